An orbit step that names a target gives up where a player would not. It fails as soon as the whole drag it wants does not fit in the view, although a shorter drag would bring the target closer. It also never looks at the view after its last permitted drag. When the camera cannot turn any further, it keeps repeating drags that change nothing.

Make these steps get by with the room there is, and stop early once the camera no longer turns. Orbit steps of both kinds should also wait a little for a free spot to press. Failure messages should keep their wording.

An orbit step with a target goes through orbitToward. Each round there measures how far the target lies off the middle of the view, works out a drag, looks for a point that grabs nothing, and drags from it. The accepted window is under 12 degrees of yaw and under 22 degrees of pitch, and the loop allows twelve rounds. The idea is sound, because each round corrects the error of the one before it. The weaknesses lie in what happens when a round cannot go as planned.

The first weakness is the room for a drag. dragStart returns a point only if the complete travel, added to that point, still lies in the view. If no point passes, orbitToward fails with "no room in the view for a drag toward" and the name. That is right for a step that asks for an exact number of pixels, but it is needlessly strict here, since the travel is only an estimate that the next round refines anyway.

Take a view of 1000 by 500 pixels at the origin, with a target 90 degrees to the right and level with the camera. The wanted travel is -900 pixels across, which the clamp cuts to -400. Suppose that the only free point is at 300, 250. The drag would end at x = -100, so dragStart returns null and the step fails on the spot. A player would simply drag from 300 to the left border and then start again.

With the new lines the same round makes a shorter drag. shareInView keeps one pixel free at the border, so the share from that point is 299 / 400, or 0.7475, and the drag is 299 pixels to the left. At 100 degrees per view width that turns the camera by about 30 degrees and leaves about 60. The next round measures from there and looks for a free point in the new view.

I keep dragStart as the first attempt inside fitDrag. Wherever the whole travel fits, the start point and the travel are therefore the ones chosen today. Only when it returns null does fitDrag compare shortened drags. It tries the travel along both axes, and also each axis alone, because a free point near the top border may leave no room upward and still plenty sideways. The longest candidate wins, measured in viewport units.

A shortened drag must not become a tap. orbitStep already refuses travel whose length in viewport units is at most kOrbitMin, which is 0.06, and orbitToward already stretches small remainders with a margin of 0.02 on top. I name that sum kOrbitLeast and have fitDrag accept only drags longer than it. If nothing longer fits, fitDrag returns nullopt and the step fails with the same text as now. The length calculation moves into viewportLength, so that orbitStep and fitDrag measure a drag in the same way.

Shorter drags raise the question of the round limit. Twelve rounds are plenty at 40 degrees each, but at 8 degrees each they cover only 96 degrees. Raising the count would also lengthen every run that does not converge with full drags. Instead I charge each drag by its share of the wanted travel against a budget of 12. A full drag costs 1, so twelve full drags remain the limit, while a drag of one fifth costs 0.2.

The second weakness is at the end of the loop. The angles are measured only at the start of a round, so after the twelfth drag the loop ends and the step fails, even if that drag brought the target into the window. In the new loop the measurement comes first, and the budget is tested only if the target is still outside. The view left by the last drag is thus examined like any other.

The third weakness is a camera that has reached its limit. Assume a target 50 degrees above the middle and a camera that can pitch no further. In the same view each round asks for -500 pixels of vertical travel, clamped to -200, and the old loop repeats that drag until its twelve rounds are used up. Since the view does not change, there is probably no reason for the next attempt to go better.

To detect this I compare the camera's heading with the one recorded before the previous drag. I considered watching the remaining angle to the target instead, but that angle could grow for a while if the camera moves around something as it turns, and the step would then stop too soon. I compare the up vector as well as the forward vector. When the camera looks almost straight down, a turn in yaw hardly moves the forward vector but clearly moves the up vector. A change below 1 degree counts as a stall, and two stalls in a row end the step, so one drag that was blocked for a moment is forgiven.

The fourth weakness is that both orbit paths call aimAtEmpty exactly once for each drag. A panel that is still fading out and covers the view fails the step at once. The other steps aim through aimPatiently, which retries over some frames, so I add emptyAimer next to uiAimer and await it in the same way. It holds the camera by Ref, because the camera may go away while frames pass. If a free point is there at the first attempt, the search should cost no extra frame. If none appears, the failure comes later than it does today.

After that wait I do not touch the camera pointer again within the round. The view rectangle, the offset and the heading are all taken beforehand as values, and the next round looks up both the camera and the node afresh. If the target moves slightly during the wait, the next measurement corrects for it, just as it corrects for an inexact drag.

All failure messages keep their wording, including "the view did not come round to" for both the spent budget and a stalled camera. Tests of the program compare finalLine exactly, so a longer text could break one of them for little gain. For an orbit in pixels, a drag that does not fit must stay a failure, because the author asked for that exact travel and shortening it would quietly play a different step.

Tests should pin down four things. A target 90 degrees to the side is reached when the free points lie too near the border for a full drag. A camera held at its pitch limit ends the step after two drags without a turn, with the existing message. An element that covers the view for a few frames delays an orbit step of either kind instead of failing it. A drag in pixels that is too long for the view still reports that it does not fit.

@@ -5,10 +5,12 @@
  * gesture and, for turns, slides and folds, check where the object came to rest. Failure travels
  * in one Outcome passed by reference, so a caller has to look at out.failed after a co_await
  * before it goes on. Frames pass at each wait, so nodes are held by Ref or looked up again
- * afterwards.
+ * afterwards. A camera turn toward an object is a series of drags, each planned from the view that
+ * the one before it left behind.
  */
 #include "autoplay/autoplayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,21 @@
 // Travel a camera drag needs before it stops being a tap, in viewport units (a little over the
 // tap circle).
 constexpr float kOrbitMin = 0.06f;
+// The shortest and the longest drag made while turning toward a target: the one in viewport units,
+// clear of the tap circle, the other as a share of each side of the view.
+constexpr float kOrbitLeast = kOrbitMin + 0.02f;
+constexpr float kOrbitMost = 0.4f;
+// Degrees the camera turns for a drag as long as the view is wide.
+constexpr float kOrbitDegrees = 100.f;
+// Degrees off the middle of the view within which a target counts as in view.
+constexpr float kOrbitYaw = 12.f;
+constexpr float kOrbitPitch = 22.f;
+// Full drags a turn toward a target may take; a shortened drag counts by its share of a full one.
+constexpr float kOrbitDrags = 12.f;
+// Drags in a row that may leave the camera as it was before the turn is given up, and the degrees
+// below which a drag has not turned it.
+constexpr int kOrbitStalls = 2;
+constexpr float kOrbitTurned = 1.f;
 
 // Frames a step keeps aiming while nothing it aims at can be pressed: a fade or a panel on its
 // way out, a door still swinging open.
@@ -64,6 +81,13 @@
 std::function<Aim()> uiAimer(eng::World& w, eng::Node& n) {
   return [&w, node = eng::Ref<eng::Node>(&n), name = n.name] {
     return node ? aimAtUI(w, *node) : Aim{{}, "'" + name + "' went away"};
+  };
+}
+
+// Aims at free places in the view, where a camera drag can start without grabbing an object.
+std::function<Aim()> emptyAimer(eng::World& w, eng::Camera& cam) {
+  return [&w, camera = eng::Ref<eng::Camera>(&cam)] {
+    return camera ? aimAtEmpty(w, *camera, reads::pressGrabs) : Aim{{}, "the camera went away"};
   };
 }
 
@@ -535,6 +559,87 @@
     if (view.contains(p.pixel + travel)) return &p;
   return nullptr;
 }
+
+// The length of a drag in viewport units, each axis as a share of its own side.
+float viewportLength(const eng::Rect& view, eng::Vec2 travel) {
+  return glm::length(travel / eng::Vec2(view.w, view.h));
+}
+
+// How much of `travel`, from 0 to 1, a drag from `from` can make inside the view.
+float shareInView(const eng::Rect& view, eng::Vec2 from, eng::Vec2 travel) {
+  // One pixel stays free at the border, so rounding cannot carry the end point outside.
+  auto along = [](float at, float by, float low, float high) {
+    if (by == 0) return 1.f;
+    return ((by > 0 ? high - 1.f : low + 1.f) - at) / by;
+  };
+  float share = std::min(along(from.x, travel.x, view.x, view.x + view.w),
+                         along(from.y, travel.y, view.y, view.y + view.h));
+  return std::clamp(share, 0.f, 1.f);
+}
+
+struct CameraDrag {
+  eng::Vec2 from{0.f}, travel{0.f};
+  float share = 0;  // of the travel that was wanted
+};
+
+// The whole of `travel` where it fits, otherwise the longest part of it that does, along both axes
+// or along one alone; nullopt when there is room for no more than a tap.
+std::optional<CameraDrag> fitDrag(const Aim& aim, const eng::Rect& view, eng::Vec2 travel) {
+  if (const AimPoint* start = dragStart(aim, view, travel))
+    return CameraDrag{start->pixel, travel, 1.f};
+  const float whole = viewportLength(view, travel);
+  std::optional<CameraDrag> longest;
+  float length = kOrbitLeast;
+  for (const AimPoint& p : aim.points)
+    for (eng::Vec2 way : {travel, eng::Vec2(travel.x, 0.f), eng::Vec2(0.f, travel.y)}) {
+      eng::Vec2 part = way * shareInView(view, p.pixel, way);
+      float partLength = viewportLength(view, part);
+      if (partLength <= length) continue;
+      length = partLength;
+      longest = CameraDrag{p.pixel, part, partLength / whole};
+    }
+  return longest;
+}
+
+// Degrees from the middle of the view to a target, positive to the right and upward.
+struct ViewOffset {
+  float yaw = 0, pitch = 0;
+  bool inView() const { return std::fabs(yaw) < kOrbitYaw && std::fabs(pitch) < kOrbitPitch; }
+};
+
+ViewOffset offsetInView(eng::Camera& cam, const eng::Vec3& target) {
+  // In the camera's own frame z points ahead; atan2 also covers a target behind the camera, with
+  // yaw near 180.
+  eng::Vec3 local = cam.node()->inverseTransformPoint(target);
+  return {glm::degrees(std::atan2(local.x, local.z)),
+          glm::degrees(std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)))};
+}
+
+// The drag wanted for an offset, whether or not there is room for it.
+eng::Vec2 travelToward(const ViewOffset& off, const eng::Rect& view) {
+  // The view turns against the drag: a target 30 degrees to the right in a view 1000 wide needs
+  // -300 pixels. Pitch is left alone while it is in view, and is also scaled by the width.
+  eng::Vec2 travel(-off.yaw / kOrbitDegrees * view.w,
+                   std::fabs(off.pitch) < kOrbitPitch ? 0.f : -off.pitch / kOrbitDegrees * view.w);
+  eng::Vec2 most(kOrbitMost * view.w, kOrbitMost * view.h);
+  travel = glm::clamp(travel, -most, most);
+  // A small remainder still needs a drag, not a tap. It is stretched in its own direction: in a
+  // view 500 by 1000, yaw 12 asks for 60 pixels, which becomes 80, about 4 degrees too far.
+  const float least = kOrbitLeast * std::max(view.w, view.h);
+  if (glm::length(travel) < least) travel *= least / std::max(glm::length(travel), 1e-3f);
+  return travel;
+}
+
+// Which way a camera stands. Forward alone hardly moves when a camera that looks straight down
+// turns about the vertical; up does.
+struct Heading {
+  eng::Vec3 forward{0.f}, up{0.f};
+};
+
+float degreesBetween(const Heading& a, const Heading& b) {
+  float least = std::min(glm::dot(a.forward, b.forward), glm::dot(a.up, b.up));
+  return glm::degrees(std::acos(std::clamp(least, -1.f, 1.f)));
+}
 }  // namespace
 
 eng::Routine Autoplayer::orbitStep(const Step& s, Outcome& out) {
@@ -558,13 +663,15 @@
   eng::Vec2 travel = s.pixels;
   // Each axis is taken as a share of its own side: in a 1000 by 500 view, 50 pixels across is 0.05
   // and counts as a tap, while 50 pixels down is 0.1 and turns the camera.
-  if (glm::length(travel / eng::Vec2(view.w, view.h)) <= kOrbitMin) {
+  if (viewportLength(view, travel) <= kOrbitMin) {
     out.fail("a drag of " + eng::numberText(travel.x) + ", " + eng::numberText(travel.y) +
              " pixels is a tap, not a camera turn; drag at least " +
              eng::numberText(std::ceil(kOrbitMin * std::min(view.w, view.h))) + " pixels");
     co_return;
   }
-  Aim aim = aimAtEmpty(w, *cam, reads::pressGrabs);
+  Aim aim;
+  co_await aimPatiently(emptyAimer(w, *cam), aim);
+  // The step asks for this very travel, so it is played whole or not at all.
   const AimPoint* start = dragStart(aim, view, travel);
   if (!start) {
     out.fail(aim.found() ? "a drag of " + eng::numberText(travel.x) + ", " +
@@ -578,44 +685,41 @@
 
 // Looks round by drags, as a player does, until `name` stands near the middle of the view:
 // each drag turns by the yaw still missing (the camera turns 100 degrees per view width), at
-// most two fifths of the view at a time.
+// most two fifths of the view at a time. Where the view has no room for that, the drag is shorter
+// and later ones make up for it.
 eng::Routine Autoplayer::orbitToward(std::string name, Outcome& out) {
   eng::World& w = *world();
   // Each round measures the angles again, so errors of one drag are made up by the next. At up to
-  // 40 degrees of yaw a round, twelve are ample for a half turn.
-  for (int i = 0; i < 12; ++i) {
+  // 40 degrees of yaw a full drag, twelve are ample for a half turn.
+  float spent = 0;
+  int stalls = 0;
+  std::optional<Heading> before;
+  for (;;) {
     eng::Camera* cam = reads::mainCamera(w);
     eng::Node* n = reads::sceneNode(w, name);
     if (!cam || !n) {
       out.fail(!cam ? "the level has no main camera" : "there is no '" + name + "' to turn to");
       co_return;
     }
-    // In the camera's own frame z points ahead, so yaw and pitch are the angles off the middle of
-    // the view; atan2 also covers a target behind the camera, with yaw near 180.
-    eng::Vec3 local = cam->node()->inverseTransformPoint(n->position());
-    float yaw = glm::degrees(std::atan2(local.x, local.z));
-    float pitch = glm::degrees(std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)));
-    if (std::fabs(yaw) < 12.f && std::fabs(pitch) < 22.f) co_return;
-    eng::Rect view = cam->pixelRect();
-    // The view turns against the drag: a target 30 degrees to the right in a view 1000 wide needs
-    // -300 pixels. Pitch is left alone while within 22 degrees, and is also scaled by the width.
-    eng::Vec2 travel(-yaw / 100.f * view.w, std::fabs(pitch) < 22.f ? 0.f : -pitch / 100.f * view.w);
-    eng::Vec2 most(0.4f * view.w, 0.4f * view.h);
-    // Yaw 90 would ask for -900 pixels in that view; it is cut to -400, and the next round handles
-    // what is left.
-    travel = glm::clamp(travel, -most, most);
-    // A small remainder still needs a drag, not a tap.
-    const float least = (kOrbitMin + 0.02f) * std::max(view.w, view.h);
-    // Stretches the drag but keeps its direction. In a view 500 by 1000, yaw 12 asks for 60
-    // pixels, which becomes 80: about 4 degrees too far, still inside the accepted 12.
-    if (glm::length(travel) < least) travel *= least / std::max(glm::length(travel), 1e-3f);
-    Aim aim = aimAtEmpty(w, *cam, reads::pressGrabs);
-    const AimPoint* start = dragStart(aim, view, travel);
-    if (!start) {
+    const ViewOffset off = offsetInView(*cam, n->position());
+    if (off.inView()) co_return;
+    // A camera at the end of its range stays as it is however often it is dragged.
+    const Heading now{cam->node()->forward(), cam->node()->up()};
+    stalls = before && degreesBetween(*before, now) < kOrbitTurned ? stalls + 1 : 0;
+    // Tested after the look at the target, so the view left by the last drag counts too.
+    if (spent >= kOrbitDrags || stalls >= kOrbitStalls) break;
+    before = now;
+    const eng::Rect view = cam->pixelRect();
+    Aim aim;
+    co_await aimPatiently(emptyAimer(w, *cam), aim);
+    // Frames may have passed: from here on the round uses only the values taken above.
+    std::optional<CameraDrag> leg = fitDrag(aim, view, travelToward(off, view));
+    if (!leg) {
       out.fail("no room in the view for a drag toward '" + name + "'");
       co_return;
     }
-    co_await drag(w, start->pixel, travel, kOrbitStep * std::min(view.w, view.h), kOrbitHold);
+    spent += leg->share;
+    co_await drag(w, leg->from, leg->travel, kOrbitStep * std::min(view.w, view.h), kOrbitHold);
     // Orbit steps are given no last frame, so this wait sets its own limit.
     co_await waitSettled(w.frame() + 600, out);
     if (out.failed) co_return;
